The color legend writes its labels with six significant digits, whatever the range of the colors. When a variable varies little around a large value, for example from 1000000 to 1000010, neighboring labels come out as the same text, and the bar no longer tells the user which color stands for which value. The labels should carry enough digits for the scale on the bar, up to the fifteen decimal digits that a double holds reliably. Legends whose scale fits comfortably into six digits should look as they do today, including after switching back from a narrow range.

The label format is set once, in initializeColorLegendStyles, as "%G". Without a precision, printf's %G writes six significant digits. updateColorLegend then computes a new NiceScale from the range and the wished number of labels, but it passes only the label count to the bar and the range to the lookup table. The format therefore never learns how fine the step is compared with the size of the values.

Take a scale with start 1000000, step 1 and count 10. The bar gets eleven labels. With "%G", the first five values, 1000000 to 1000004, all read 1E+06, and the last five, 1000006 to 1000010, all read 1.00001E+06. The colors are spread correctly over the range, but the text beside them is useless. Such a scale is quite possible, because niceScale is documented to handle ranges that are narrow and far from zero.

The cure belongs in updateColorLegend, because that is where the scale is known and where the number of labels is set already. The format is a function of the scale alone, so I derive it on each update and store nothing. This also covers the way back: when a wide range follows a narrow one, the next update sets "%G" again. The call goes next to SetNumberOfLabels and before m_widget->Render(), so the widget has count and format together.

How many digits are needed follows from two decimal exponents. The first digit of the label with the largest magnitude sits at one power of ten, and the first digit of the step sits at another. The difference plus one reaches from the former to the latter. Since the steps are 1, 2, 5 or 10 times a power of ten, that is enough for a scale whose labels are whole multiples of the step.

niceScale does not always start at a whole step, though: for a narrow range far from zero it begins at the minimum. Labels such as 1000001.5 and 1000002.5 can then round to the same whole number, because printf may round an exact tie to the even digit. One more digit avoids this, so I add two to the difference of the exponents instead of one. On round scales the extra digit costs nothing, because %G drops trailing zeros.

For the example, the largest label is 1000010 with exponent 6 and the step has exponent 0, which gives eight digits and the format "%.8G". The labels then read 1000000, 1000001 and so on up to 1000010. For a scale from 0 to 100 with step 10, the exponents are 2 and 1, the result is three digits, and the format stays "%G" with exactly the texts of today. Near the limit the look does change: from 1000000 in steps of 10, seven digits are needed, so 1.00001E+06 becomes 1000010. I accept that, as the value is the same and easier to read.

A generous fixed precision for all legends would be simpler, but it would switch large round numbers from exponent notation to long rows of digits, and at seventeen digits it would show 0.1 as 0.10000000000000001. A user setting for the digits would put the burden on the user and would need a place among the saved settings. I cap the precision at std::numeric_limits<double>::digits10, which is 15, so rounding noise beyond what a double holds reliably stays out of the labels.

The logarithms need positive arguments. With a count below 1 there is at most a single label, which has no neighbor to be confused with, so I return "%G" before computing anything. With at least one interval the step is positive and the two ends differ, so the larger magnitude is above zero. I keep the digit count as a double until it is capped, so the conversion to int is always in range. If a logarithm lands just below a whole number for the step, the result is one digit more, which is harmless.

The last label's value is now needed twice, for the format and for SetRange, so one small helper computes it for both. The initial "%G" in initializeColorLegendStyles stays, because the bar needs a format before the first update, but it should come from the same constant as the default in the calculation. The comment at the top of the file that lists what updateColorLegend sets has to mention the format too.

A test should set a Custom range of 1000000 to 1000010, format the label values with the bar's label format, and check that neighbors differ. Comparing texts is better than pinning "%.8G", because the step depends on the number of labels. A second check should go back to a range of 0 to 100 and expect "%G". Longer texts probably make VTK choose a smaller font to fit the bar's width, which is worth a look on screen.

@@ -4,7 +4,9 @@
  * serialization helpers. It initializes the settings and bar styles without recording undo, and
  * only then connects to the properties, so initialization triggers no update. Afterwards, a change
  * of the variable or of a setting runs updateColorLegend. That method fits a nice scale over the
- * effective range, sets the label count and table range, and emits signalColorLegendUpdated.
+ * effective range, sets the label count, the label format and the table range, and emits
+ * signalColorLegendUpdated. The format gets as many digits as the scale needs to tell its labels
+ * apart.
  * suspend and resume block and unblock all these connections at once.
  */
 #include <dataviews/common/charts/ColorLegend.h>
@@ -31,6 +33,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -79,6 +84,44 @@
     style.setItalic(false);
     style.setShadow(false);
     style.writeTo(text);
+}
+
+// printf's %G chooses between fixed and exponent notation, whichever is shorter, and drops
+// trailing zeros.
+constexpr char DEFAULT_LABEL_FORMAT[] = "%G";
+// The significant digits that %G writes when it is given no precision.
+constexpr int DEFAULT_LABEL_DIGITS = 6;
+// More digits would show the rounding of doubles, such as 0.10000000000000001 for 0.1.
+constexpr int MAX_LABEL_DIGITS = std::numeric_limits<double>::digits10;
+
+// The value of the last label.
+double scaleEnd(const NiceScale& scale)
+{
+    return scale.start + scale.count * scale.step;
+}
+
+// The power of ten of the first digit: 3 for 1234, -2 for 0.05. The value must be positive.
+double decimalExponent(double value)
+{
+    return std::floor(std::log10(value));
+}
+
+// The printf format with enough digits to tell neighboring labels of the scale apart, as far as
+// MAX_LABEL_DIGITS allow. For example, start 1000000, step 1 and count 10 give "%.8G".
+std::string labelFormat(const NiceScale& scale)
+{
+    if (scale.count < 1) {
+        return DEFAULT_LABEL_FORMAT; // a single label has no neighbor
+    }
+    const double largest = std::max(std::abs(scale.start), std::abs(scaleEnd(scale)));
+    // From the first digit of the largest label to the first digit of the step, and one digit more
+    // for scales that do not start at a whole step.
+    const double digits = decimalExponent(largest) - decimalExponent(scale.step) + 2.0;
+    if (digits <= DEFAULT_LABEL_DIGITS) {
+        return DEFAULT_LABEL_FORMAT;
+    }
+    const int precision = static_cast<int>(std::min<double>(digits, MAX_LABEL_DIGITS));
+    return "%." + std::to_string(precision) + "G";
 }
 
 } // namespace
@@ -184,10 +227,13 @@
     const NiceScale scale = niceScale(range.min, range.max, m_numLabelsProperty->value());
     // count intervals need count + 1 labels. For example, if niceScale returns start 0, step 10
     // and count 10, the bar gets 11 labels and the table the range 0 to 100.
-    m_widget->GetScalarBarActor()->SetNumberOfLabels(scale.count + 1);
+    vtkScalarBarActor* const bar = m_widget->GetScalarBarActor();
+    bar->SetNumberOfLabels(scale.count + 1);
+    // Set at every update, so that a wide range after a narrow one gets the short labels back.
+    bar->SetLabelFormat(labelFormat(scale).c_str());
     m_widget->Render();
     // The table range runs to the scale's last nice number, which can lie beyond the data maximum.
-    m_lookupTable->SetRange(scale.start, scale.start + scale.count * scale.step);
+    m_lookupTable->SetRange(scale.start, scaleEnd(scale));
     signalColorLegendUpdated();
 }
 
@@ -217,8 +263,8 @@
     makePlainBlack(*bar->GetTitleTextProperty());
     makePlainBlack(*bar->GetLabelTextProperty());
     bar->GetLabelTextProperty()->SetJustificationToLeft();
-    // printf's %G chooses between fixed and exponent notation, whichever is shorter.
-    bar->SetLabelFormat("%G");
+    // Until the first updateColorLegend, which fits the format to the scale.
+    bar->SetLabelFormat(DEFAULT_LABEL_FORMAT);
 
     // The place is the representation's, which overwrites the bar's. So is the border's color: that of the border's
     // property would be overwritten.
